DllCanUnloadNow can give the wrong answer because factory references and server locks share one count. One lockServer(false) too many cancels another host's factory reference, so the library reports that it may be unloaded while its factory is still in use, or it leaves the count at -1 and blocks unloading. An extra release() does the same to a lock. An unmatched unlock should be refused with kUnexpected and an extra release() ignored, neither disturbing other holds. The answer must also stay correct when another thread creates a control and releases its factory during the check.

The module keeps one atomic integer, s_serverLocks, for two different things. DllGetClassObject raises it through addHold and release() lowers it, while lockServer raises or lowers it by 1 according to its argument. DllCanUnloadNow answers kOk when that integer is 0 and CPlotvaneCtrl::LiveCount() is 0. The scheme is correct only while every host balances its calls perfectly, because nothing records which kind of hold a decrement belongs to.

The first failure is a cancellation. Suppose host A calls DllGetClassObject, so the count is 1, and host B calls lockServer(false) without having locked. The count falls to 0. With no live control, DllCanUnloadNow now returns kOk although A still has the factory pointer. If the library is unloaded on that answer, A's next call goes through a pointer into unmapped memory. The mistake is B's, but A pays for it.

The second failure goes the other way. With no holds at all, a stray lockServer(false) takes the count to -1. The test is for equality with 0, so DllCanUnloadNow returns kFalse for an idle library. The next successful DllGetClassObject then brings the count up to 0, and the answer becomes kOk at exactly the moment a factory reference exists. The answer stays wrong by one until some other call happens to make up the difference.

The third problem needs no misbehaving host. DllCanUnloadNow reads LiveCount() first and the shared count second. Between the two reads, another thread that already has a factory can create a control and release the factory. The first read saw 0 controls and the second sees 0 holds, so the result is kOk while a control is alive. Each value was correct when it was read, but the two never held at the same time.

Clamping the existing integer at 0 would repair only the -1 case. A stray unlock would still eat a factory reference whenever one is out, because the integer cannot tell the two apart. So the two kinds need separate counts, and a decrement has to be checked against the count of its own kind. I put both in a small class, ServerHolds, whose drop functions return false and change nothing when their count is already 0.

Two separate atomics would be the smaller step, but they bring the ordering problem back between themselves. A host can lock the server and then release its factory, or obtain a factory and then unlock. Whichever count is read first, one of those sequences can slip between the reads and make both look like 0. One mutex around both integers lets none() see them at a single moment, and it also makes the check and the decrement one step without a compare-exchange loop. These calls are probably rare compared with painting or dispatch, so the cost of a lock should not matter.

The live controls are counted by CPlotvaneCtrl, so they cannot go under that mutex from here. Reading them in the right order is enough. DllCanUnloadNow asks none() first and returns kFalse if anything is held; only then does it read LiveCount(). A control is made through a factory reference, so if no hold existed at the first step, any control made earlier is either still counted at the second step or already gone. The mutex also orders the other thread's work: if none() sees its release, the creation that came before it is visible too.

One window stays open, and I accept it. A host can call DllGetClassObject just after none() has returned true. No answer from the library can cover what a host does after the question, so a host has to keep its unloading and its requests for the class apart itself. I assume the loader already does this, but that should be checked rather than taken from this change.

For misuse, lockServer(false) with no lock outstanding returns kUnexpected. The function already returns an HResult, and today it answers kOk for a call that corrupts the count, so the caller never learns of its error. kUnexpected is a code the factory already uses, so no new value reaches hosts. release() returns void and cannot report anything, so a surplus release is simply ignored. Balanced callers get kOk from lockServer as before.

With the new code, host A's reference makes the factory count 1, and B's stray unlock finds a lock count of 0. B gets kUnexpected, the factory count stays at 1, and DllCanUnloadNow returns kFalse. After A releases, both counts are 0 and the answer is kOk if no control lives. For the idle library, the stray unlock leaves both counts at 0, so the answer stays kOk, and a later DllGetClassObject correctly turns it into kFalse. The mirrored case works too: with one lock and no factory reference, an extra release() leaves the lock in place.

The rest follows from this. addHold goes away, because DllGetClassObject can count the reference on s_holds directly, still before it hands out the pointer. The mutex header replaces the atomic one, since s_serverLocks was the atomic here. The comments that describe one shared count and the simple pair of zero tests have to change with the code, and the comment at the check should explain the read order, because swapping the two reads back would look harmless. None of the exported signatures change.

A test should obtain the factory, call lockServer(false), and expect kUnexpected and then kFalse from DllCanUnloadNow; after release() it should expect kOk. A second test should take a lock, release the factory twice, and expect kFalse until lockServer(false) returns kOk. A third should send a stray unlock to an otherwise idle library and check that one later reference still gives kFalse. The ordering between threads is hard to provoke reliably in a test, so I would rely on the comment and on review for that part.

@@ -1,9 +1,10 @@
-// The chart control library's module: the class factory of the control and the
-// four entry points that hosts and installers call by name.
+// The chart control library's module: the class factory of the control, the
+// holds that keep the library loaded, and the four entry points that hosts and
+// installers call by name.
 #include <dlfcn.h>
 
-#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
 
 #include "chartcontrol/control/plotvane_ctrl.h"
@@ -18,9 +19,49 @@
 
 namespace {
 
-// One count covers both factory references and server locks; it is atomic because hosts may change
-// it from several threads.
-std::atomic<int> s_serverLocks{0};
+// What hosts hold of the library besides its controls: factory references and server locks. The two
+// are counted apart, so that giving back too many of one kind cannot cancel a hold of the other, and
+// under one mutex, so that none() sees both at the same moment; hosts may call from several threads.
+class ServerHolds {
+public:
+  void addFactoryReference() {
+    const std::scoped_lock guard(m_mutex);
+    ++m_factoryReferences;
+  }
+  // False, changing nothing, when no factory reference is out.
+  bool dropFactoryReference() {
+    const std::scoped_lock guard(m_mutex);
+    return takeOne(m_factoryReferences);
+  }
+  void addLock() {
+    const std::scoped_lock guard(m_mutex);
+    ++m_locks;
+  }
+  // False, changing nothing, when the server is not locked.
+  bool dropLock() {
+    const std::scoped_lock guard(m_mutex);
+    return takeOne(m_locks);
+  }
+  // True when there is neither a factory reference nor a lock.
+  bool none() const {
+    const std::scoped_lock guard(m_mutex);
+    return m_factoryReferences == 0 && m_locks == 0;
+  }
+
+private:
+  // Lowers a count that is above 0; the caller has locked the mutex.
+  static bool takeOne(int& count) {
+    if (count == 0) return false;
+    --count;
+    return true;
+  }
+
+  mutable std::mutex m_mutex;
+  int m_factoryReferences = 0;
+  int m_locks = 0;
+};
+
+ServerHolds s_holds;
 
 // One factory for the whole library; it lives as long as the library is loaded.
 class PlotvaneClassFactory final : public automation::ClassFactory {
@@ -39,14 +80,15 @@
       return automation::kUnexpected;
     }
   }
+  // An unlock without a lock to match it is refused and leaves every hold as it was.
   automation::HResult lockServer(bool lock) override {
-    s_serverLocks += lock ? 1 : -1;
+    if (!lock) return s_holds.dropLock() ? automation::kOk : automation::kUnexpected;
+    s_holds.addLock();
     return automation::kOk;
   }
-  // Gives back the hold that DllGetClassObject took; the factory is a static object, so nothing is
-  // deleted.
-  void release() override { --s_serverLocks; }
-  void addHold() { ++s_serverLocks; }
+  // Gives back one reference that DllGetClassObject counted; a release beyond those is ignored. The
+  // factory is a static object, so nothing is deleted.
+  void release() override { s_holds.dropFactoryReference(); }
 };
 
 PlotvaneClassFactory s_factory;
@@ -81,19 +123,21 @@
   if (classId == nullptr || std::string_view(classId) != plotvane::kClassId) {
     return automation::kClassNotAvailable;
   }
-  // The hold is taken before the pointer is handed out, and the caller owes one release() for each
-  // successful call.
-  plotvane::s_factory.addHold();
+  // The reference is counted before the pointer is handed out, and the caller owes one release() for
+  // each successful call.
+  plotvane::s_holds.addFactoryReference();
   *factory = &plotvane::s_factory;
   return automation::kOk;
 }
 
 PLOTVANE_EXPORT platform::automation::HResult DllCanUnloadNow() {
-  // Both counts must be 0, so a host that has released its factory but still keeps a control gets
-  // kFalse.
-  return plotvane::CPlotvaneCtrl::LiveCount() == 0 && plotvane::s_serverLocks.load() == 0
-             ? platform::automation::kOk
-             : platform::automation::kFalse;
+  // The holds are read before the live controls. A control is made through a factory reference, so
+  // the reverse order could miss one that another thread creates, releasing its factory, between the
+  // two reads.
+  if (!plotvane::s_holds.none()) return platform::automation::kFalse;
+  // A host that has released its factory but still keeps a control gets kFalse here.
+  return plotvane::CPlotvaneCtrl::LiveCount() == 0 ? platform::automation::kOk
+                                                   : platform::automation::kFalse;
 }
 
 PLOTVANE_EXPORT platform::automation::HResult DllRegisterServer() {
